The design_file tests repeat themselves. Two tests each build the same 200,000-byte input and spell out the same three read sizes, but only one of them explains why those values were chosen. The check that a run of buffered records fails on a file that is too short carries its own try/catch, although the fixture already turns a failure into a comparable string. Two of the short-read cases repeat the same setup around a single comparison. Please state each of these once, with its explanation, and keep every existing check and expected message as strict as it is today.

The fixture has one helper for failures, failure_of, which reads a nine-byte record, catches run_failure and returns its message, or returns "no failure" when the read succeeds. That is a good shape for a test, because the result goes straight into an EXPECT_EQ. The weakness is that the call to read_record<9> is fixed inside the try block, so no other kind of read can use the helper.

The effect shows at the end of the buffered-records test. It needs the same catch around buffered_records<9>, so it has its own try, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch clause. That is six lines for one fact: eight bytes are too few for a nine-byte record, and the message must be "read stitch: unexpected end of file". I want to separate catching from reading, so that one function template takes any callable and failure_of becomes a short call to it.

The second repetition is the input. Both large tests allocate 200,000 bytes and fill byte i with i % 251. The first one explains that 251 is prime, so data shifted by a record or by a power of two does not match. The second has the same loop without that explanation. Someone who changes the modulus in the second test has nothing there to warn them. A fixture function that returns the vector keeps the reason beside the loop, and both tests can hold the result as a const vector, since memory_source takes a span of const bytes.

The read sizes 1, 7 and 1 MiB have the same problem: the list appears twice and the reason for it once. Sizes 1 and 7 are both less than nine, so no single read holds a whole record, while 1 MiB is 1,048,576 bytes and exceeds the 200,000-byte input. I make the list a static constexpr array in the fixture and keep the ordinary range-for loops. A helper that runs a lambda for each size would hide more, but a failed ASSERT inside that lambda would leave only the lambda and the remaining sizes would still run. Plain loops keep today's control flow.

The third repetition is in the short-read test. Its first two blocks each declare a source, open a design_file named "d.pcd" over buffer_, and compare the result of failure_of for "read stitch". Only the source and the expected message differ. A non-static fixture function can take the memory_source by value, open the reader and return the message, so each case becomes one comparison. The block that fails at offset 0 with EISDIR stays as it is, because it probably examines the reader beyond one failed record and so needs the file object itself.

I considered giving failure_of a second overload that takes a callable. Two overloads with the same name, one taking a file and a context and the other taking any callable, would read ambiguously at the call site. A separate name for the general form leaves the existing calls to failure_of untouched and makes clear which one performs the record read. I also keep the comparisons in the tests rather than in the helpers, so that a mismatch is reported at the line of the case that failed.

Take the eight-byte input as the first example. Today buffered_records<9> is expected to throw, and the catch clause compares the message with "read stitch: unexpected end of file". If it returned an empty run instead, ADD_FAILURE would record the error. With the general helper, the throw gives the same string to the same comparison, and a silent return gives "no failure", which does not equal the expected text. The test therefore still fails in both of the wrong outcomes, either a different message or no failure at all.

For the second example, take the five-byte input with fail_at 3 and EIO. Today the block builds that source by hand and expects "read stitch: Input/output error". Afterwards the same source is passed to the helper with the same two arguments, the reader is built over the same path and buffer, and the same string is expected. Without the injected error, five bytes still have to give "read stitch: unexpected end of file". The comment saying that the source's error must be named instead of the end of the file stays beside the EIO case.

Lifetimes need a little care. design_file holds a reference to its source, so the source must outlive the reader. In the new function the source is a parameter and the reader is a local variable, so the reader is destroyed first, and only a std::string leaves the function. The path is a string literal, and buffer_ belongs to the fixture, so both outlive the reader too. The lambdas capture by reference, but they are called before the full expression that creates them ends.

Nothing outside the fixture and its tests has to change, and no new include is needed. These are themselves tests, so what matters is that they pin down the same facts as before: the same bytes at the same three read sizes, the same messages, and a mismatch whenever an expected failure does not happen. The pattern keeps its useful property as well: byte 256 is still 5 and not 0.

@@ -23,15 +23,38 @@
  protected:
   void SetUp() override { set_failure_handler(throw_run_failure); }
 
-  // Tries to read one nine-byte record and gives the message of the failure. A read that succeeds
-  // consumes the record and gives "no failure", which then shows up in the caller's comparison.
-  static std::string failure_of(design_file& file, std::string_view context) {
+  // Reads of 1 or 7 bytes never hold a whole record, while 1 MiB exceeds all of patterned_bytes().
+  static constexpr std::size_t read_sizes[] = {1, 7, std::size_t{1} << 20};
+
+  // The pattern repeats every 251 bytes, a prime, so data shifted by a record or by a power of two
+  // does not match: byte 256 is 5, not 0.
+  static std::vector<std::uint8_t> patterned_bytes() {
+    std::vector<std::uint8_t> bytes(200'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Calls `read` and gives the message of the failure. A read that succeeds gives "no failure",
+  // which then shows up in the caller's comparison.
+  template <class Read>
+  static std::string message_of(Read read) {
     try {
-      file.read_record<9>(context);
+      read();
     } catch (const run_failure& failure) {
       return failure.message;
     }
     return "no failure";
+  }
+
+  // message_of() for reading one nine-byte record, which a read that succeeds consumes.
+  static std::string failure_of(design_file& file, std::string_view context) {
+    return message_of([&] { file.read_record<9>(context); });
+  }
+
+  // failure_of() for the first record of `source`, under the context "read stitch".
+  std::string first_record_failure(memory_source source) {
+    design_file file(source, "d.pcd", buffer_);
+    return failure_of(file, "read stitch");
   }
 
   // The rest of the file, read in pieces, is the rest of `bytes` from
@@ -53,12 +76,8 @@
 };
 
 TEST_F(DesignFile, RecordsSpanManySmallReads) {
-  std::vector<std::uint8_t> bytes(200'000);
-  // The pattern repeats every 251 bytes, a prime, so data shifted by a record or by a power of two
-  // does not match: byte 256 is 5, not 0.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  // Reads of 1 or 7 bytes never hold a whole record, while 1 MiB exceeds the whole input.
-  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  const std::vector<std::uint8_t> bytes = patterned_bytes();
+  for (const std::size_t read_size : read_sizes) {
     memory_source source(bytes);
     source.limit_read_size(read_size);
     design_file file(source, "d.pcd", buffer_);
@@ -79,9 +98,8 @@
 // A run of buffered records, of which the caller takes some: what it leaves
 // is read next, whether records or the bytes that follow them.
 TEST_F(DesignFile, RunsOfRecordsTakenInPart) {
-  std::vector<std::uint8_t> bytes(200'000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  const std::vector<std::uint8_t> bytes = patterned_bytes();
+  for (const std::size_t read_size : read_sizes) {
     // The last limit is more records than the input has, so it takes whole runs.
     for (const std::size_t most_taken : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
       SCOPED_TRACE(testing::Message() << read_size << " " << most_taken);
@@ -113,28 +131,17 @@
   const std::vector<std::uint8_t> short_of_a_record(8, 1);
   memory_source source(short_of_a_record);
   design_file file(source, "d.pcd", buffer_);
-  try {
-    file.buffered_records<9>("read stitch");
-    ADD_FAILURE() << "a run of no whole record";
-  } catch (const run_failure& failure) {
-    EXPECT_EQ(failure.message, "read stitch: unexpected end of file");
-  }
+  EXPECT_EQ(message_of([&] { file.buffered_records<9>("read stitch"); }),
+            "read stitch: unexpected end of file");
 }
 
 TEST_F(DesignFile, ShortReadsNameTheirCause) {
   const std::vector<std::uint8_t> bytes(5, 1);
-  {
-    memory_source source(bytes);
-    design_file file(source, "d.pcd", buffer_);
-    EXPECT_EQ(failure_of(file, "read stitch"), "read stitch: unexpected end of file");
-  }
-  {
-    // Five bytes are too few for a record here too, but the source's error must be named instead
-    // of the end of the file.
-    memory_source source(bytes, /*fail_at=*/3, EIO);
-    design_file file(source, "d.pcd", buffer_);
-    EXPECT_EQ(failure_of(file, "read stitch"), "read stitch: Input/output error");
-  }
+  EXPECT_EQ(first_record_failure(memory_source(bytes)), "read stitch: unexpected end of file");
+  // Five bytes are too few for a record here too, but the source's error must be named instead of
+  // the end of the file.
+  EXPECT_EQ(first_record_failure(memory_source(bytes, /*fail_at=*/3, EIO)),
+            "read stitch: Input/output error");
   {
     memory_source source(bytes, /*fail_at=*/0, EISDIR);
     design_file file(source, "d.pcd", buffer_);
